The standard message table writes out the same handler body for each of the five key messages, and another for each of the four mouse messages. In these long rows, the only parts that matter are the message and the CWnd handler it runs. Each of these rows should show just that pairing, so that a wrong pairing stands out. What the handlers receive and return must not change.

The rows from WM_KEYDOWN to WM_SYSKEYUP each hold a lambda that casts wParam to UINT, passes Repeat(l) and KeyFlags(l), and returns 0. The rows from WM_LBUTTONDOWN to WM_MOUSEMOVE do the same with the cast wParam and PointOf(l). Within each group, only the message constant and the member function name differ, and the name sits in the middle of a long line of identical text. If one row swapped its two lParam arguments, it would still compile, because both are UINT, and a reader would have to compare five nearly equal lines to notice.

What varies is a member function of CWnd, so it can be a template argument. I want one function template per parameter layout: CallKeyHandler for handlers taking three UINT values, and CallMouseHandler for handlers taking a UINT and a CPoint. Each instantiation has the signature that the table's function pointer already expects, so StandardHandler and the lookup stay as they are. A macro would shorten the rows too, but it would hide the types. With a typed member pointer, the compiler rejects a mouse handler given to the key template. It cannot catch WM_KEYUP paired with OnKeyDown, but that mistake is easy to see once a row holds only those two names.

I considered storing the member pointer in the table itself, but the handlers have several different signatures, so the struct would need a variant or a kind tag for little gain. I also leave the neighbouring rows alone. WM_ERASEBKGND returns the handler's answer and WM_TIMER passes only an id, so neither fits the two layouts, and a template used by one row would make nothing clearer.

The main point to check is virtual dispatch. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type, so a control that overrides OnKeyDown is reached just as it is by w->OnKeyDown. The nine handlers are public in CWnd and none is overloaded, so taking their addresses is neither an access error nor ambiguous.

For WM_KEYDOWN with wParam 0x0D and lParam 0x00010003, the present row calls OnKeyDown(13, 3, 1) and answers 0, and CallKeyHandler<&CWnd::OnKeyDown> makes the same call with the same answer. For WM_MOUSEMOVE with wParam 1 and lParam 0x0014000A, both forms call OnMouseMove with flags 1 and the point (10, 20). A useful test derives a class from CWnd, overrides all nine handlers, sends each message with distinct low and high words in lParam, and checks which override ran and with what arguments. That pins down both the pairing in each row and the argument order in the two templates.

@@ -15,6 +15,20 @@
 // Key messages: repeat count in bits 0..15 of lParam, the rest of lParam's flags as its high word.
 UINT Repeat(LPARAM lParam) { return Low(static_cast<std::uintptr_t>(lParam)); }
 UINT KeyFlags(LPARAM lParam) { return High(static_cast<std::uintptr_t>(lParam)); }
+
+// The key messages share one parameter layout and the mouse messages another: one caller for each
+// layout, given the handler to run. The call is virtual, so a derived class's override is reached.
+template <void (CWnd::*Handler)(UINT key, UINT repeat, UINT flags)>
+LRESULT CallKeyHandler(CWnd* wnd, WPARAM wParam, LPARAM lParam) {
+  (wnd->*Handler)(static_cast<UINT>(wParam), Repeat(lParam), KeyFlags(lParam));
+  return 0;
+}
+
+template <void (CWnd::*Handler)(UINT flags, CPoint point)>
+LRESULT CallMouseHandler(CWnd* wnd, WPARAM wParam, LPARAM lParam) {
+  (wnd->*Handler)(static_cast<UINT>(wParam), PointOf(lParam));
+  return 0;
+}
 
 // A close of the main window while a modal loop runs (the window manager's or another program's
 // WM_CLOSE, sent or posted) would destroy the window, and every object it owns, under the handler
@@ -44,15 +58,15 @@
     {WM_ERASEBKGND, [](CWnd* w, WPARAM wp, LPARAM) -> LRESULT {
        return w->OnEraseBkgnd(CDC::FromHandle(reinterpret_cast<HDC>(wp)));
      }},
-    {WM_KEYDOWN, [](CWnd* w, WPARAM wp, LPARAM l) -> LRESULT { w->OnKeyDown(static_cast<UINT>(wp), Repeat(l), KeyFlags(l)); return 0; }},
-    {WM_KEYUP, [](CWnd* w, WPARAM wp, LPARAM l) -> LRESULT { w->OnKeyUp(static_cast<UINT>(wp), Repeat(l), KeyFlags(l)); return 0; }},
-    {WM_CHAR, [](CWnd* w, WPARAM wp, LPARAM l) -> LRESULT { w->OnChar(static_cast<UINT>(wp), Repeat(l), KeyFlags(l)); return 0; }},
-    {WM_SYSKEYDOWN, [](CWnd* w, WPARAM wp, LPARAM l) -> LRESULT { w->OnSysKeyDown(static_cast<UINT>(wp), Repeat(l), KeyFlags(l)); return 0; }},
-    {WM_SYSKEYUP, [](CWnd* w, WPARAM wp, LPARAM l) -> LRESULT { w->OnSysKeyUp(static_cast<UINT>(wp), Repeat(l), KeyFlags(l)); return 0; }},
-    {WM_LBUTTONDOWN, [](CWnd* w, WPARAM wp, LPARAM l) -> LRESULT { w->OnLButtonDown(static_cast<UINT>(wp), PointOf(l)); return 0; }},
-    {WM_LBUTTONUP, [](CWnd* w, WPARAM wp, LPARAM l) -> LRESULT { w->OnLButtonUp(static_cast<UINT>(wp), PointOf(l)); return 0; }},
-    {WM_LBUTTONDBLCLK, [](CWnd* w, WPARAM wp, LPARAM l) -> LRESULT { w->OnLButtonDblClk(static_cast<UINT>(wp), PointOf(l)); return 0; }},
-    {WM_MOUSEMOVE, [](CWnd* w, WPARAM wp, LPARAM l) -> LRESULT { w->OnMouseMove(static_cast<UINT>(wp), PointOf(l)); return 0; }},
+    {WM_KEYDOWN, CallKeyHandler<&CWnd::OnKeyDown>},
+    {WM_KEYUP, CallKeyHandler<&CWnd::OnKeyUp>},
+    {WM_CHAR, CallKeyHandler<&CWnd::OnChar>},
+    {WM_SYSKEYDOWN, CallKeyHandler<&CWnd::OnSysKeyDown>},
+    {WM_SYSKEYUP, CallKeyHandler<&CWnd::OnSysKeyUp>},
+    {WM_LBUTTONDOWN, CallMouseHandler<&CWnd::OnLButtonDown>},
+    {WM_LBUTTONUP, CallMouseHandler<&CWnd::OnLButtonUp>},
+    {WM_LBUTTONDBLCLK, CallMouseHandler<&CWnd::OnLButtonDblClk>},
+    {WM_MOUSEMOVE, CallMouseHandler<&CWnd::OnMouseMove>},
     {WM_TIMER, [](CWnd* w, WPARAM wp, LPARAM) -> LRESULT { w->OnTimer(static_cast<UINT_PTR>(wp)); return 0; }},
     {WM_SIZE, [](CWnd* w, WPARAM wp, LPARAM l) -> LRESULT {
        auto v = static_cast<std::uintptr_t>(l);
